A mixer content file can give an exposed parameter's starting level only in decibels. An author who wants half volume has to work out -6.0206 by hand, and the file no longer shows what was meant. Let a file also write a level as a linear gain, in the form { "MasterVolume": { "gain": 0.5 } }, with 0 meaning silence. A gain outside the range that the decibel limits allow, a missing or non-numeric gain, and any other member in that object must be reported and the file refused. Plain decibel numbers and their messages stay as they are, and game code keeps working in decibels.

Load goes through the "exposed" object and accepts a value only if it is a number between kMinDecibels and kMaxDecibels. Anything else is reported through ctx.ErrorAt with the text "expected a level from -80 to 20 dB, got ...". Decibels are therefore the only notation a file can use, although the mixer's end product is a linear gain and DecibelsToGain already defines how the two relate.

That is awkward for anyone who thinks in fractions of full volume. The project's own tests expose -6.0206f, which is simply one half written in decibels. In a content file such a number hides the intent, and a rounding slip in it goes unnoticed because any value in range is accepted. Converting it by hand is work the loader can do exactly, since the formula in DecibelsToGain is easy to invert.

I want the new notation to be explicit. A bare 0.5 is already a valid level of half a decibel, so guessing the unit from the size of the number would change the meaning of existing files. A second top-level member with a list of gains would need a rule for a parameter named in both lists, and the unknown-member check would have to learn about it. An object with a single "gain" member in place of the number has neither problem: the unit is written beside the value, and an object is always refused today, so no file that loads now can change its meaning.

The conversion belongs at load time. The stored list holds a name and a level in dB, and GetFloat, SetFloat and gain() all rely on that. If Load turns the gain into decibels and passes it to Expose, nothing after loading needs to know which notation was used. This also means the class declaration does not have to change: two file-local functions are enough, one for the inverse formula and one that reads a single level in either form.

Zero needs care. The logarithm of 0 is minus infinity, but this mixer already has a level that is silent by definition, because DecibelsToGain returns exactly 0 at kMinDecibels. Mapping a gain of 0 to kMinDecibels therefore gives true silence and a finite stored level. A negative gain has no logarithm, and std::log10 returns NaN for it. NaN fails every comparison, so the two range checks would let it through, and the reader has to test for gain < 0.0 on its own.

The other bounds follow from the decibel limits. 20 dB is a gain of 10, and -80 dB is 0.0001 by the plain formula. The present rule is that a file's level out of range is an error and is not clamped, and I keep it for gains: 12 comes to about 21.6 dB and is refused, and so is 0.00001, which comes to -100 dB. I compare the converted decibel value with the existing constants, so moving a limit later moves both notations. The message, however, should speak in gains, so it names 0 and the range from 0.0001 to 10.

With the value { "gain": 0.5 } for "MasterVolume", the present check fails on is_number(), reports the expected decibel range at that parameter, and Load returns null. With the new reading, 20 times log10(0.5) gives about -6.0206, Expose stores that level, and the parameter contributes about 0.5 to gain(). The plain number 25 is refused exactly as before, with the same text at the same path, and -6 still stores -6.

Mistakes inside the object should be reported where they occur. I step into the parameter's path, so an unknown member is reported under its own key, and ctx.Require reports a "gain" that is missing or of the wrong type. An unknown member beside a valid gain does not stop the gain from being read. The file is refused all the same, because Load compares ctx.ErrorCount() with its value at the start. The one visible difference for files that were already wrong is that an object value now gets these more specific messages instead of the decibel one.

Two comments need attention. The comment at the top of the file should say that levels are stored in decibels whichever way they were written. DecibelsToGain should mention its inverse, because changing one formula without the other would make a file's 0.5 come out as something else, and no error would show it. The class's own description of the file format mentions only dB; it remains correct for plain numbers but could name the second form later.

A test should load a mixer with a gain of 0.5 and check that GetFloat gives about -6.0206 and gain() about 0.5, with a small tolerance because the value passes through a logarithm and a power in single precision. A gain of 0 should give exactly 0 from gain(), and 10 should load as 20 dB. On the refusing side, -1, 12, an empty object and an object with an extra member should each yield null and at least one error. A plain 0 and a plain 25 are worth repeating there, to pin down that the decibel form has not moved.

@@ -2,7 +2,8 @@
  * Keeps named decibel levels and turns them into one linear gain. Load validates a content file
  * and fills the list through Expose, game code then changes levels with SetFloat, and gain()
  * multiplies them afresh on each call, so a change in a parent reaches its children without any
- * notification.
+ * notification. Levels are stored in decibels only: a file may give one as a linear gain, which
+ * Load converts, so SetFloat and GetFloat always deal in decibels.
  */
 #include "engine/audio/AudioMixer.hpp"
 
@@ -15,10 +16,52 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace engine {
 
 RIPOSTE_ASSET(AudioMixer);
+
+namespace {
+
+/// The level in decibels of the linear gain `gain` (0 or more): 0.5 gives about −6.02 dB. A gain
+/// of 0 has no finite logarithm and gives kMinDecibels, which DecibelsToGain turns back into 0.
+float GainToDecibels(double gain) {
+    if (gain == 0.0) return AudioMixer::kMinDecibels;
+    return static_cast<float>(20.0 * std::log10(gain));
+}
+
+/// Reads the starting level of `parameter` in dB from `value`: a number of dB, or a linear gain
+/// written as { "gain": 0.5 }. Empty after reporting a level that cannot be used.
+std::optional<float> ReadLevel(const nlohmann::json& value, std::string_view parameter, LoadContext& ctx) {
+    constexpr float lowest = AudioMixer::kMinDecibels;
+    constexpr float highest = AudioMixer::kMaxDecibels;
+    // A file's level out of range is an error, not clamped: 25 is reported here, while
+    // SetFloat would store 20. The same limits hold for a gain.
+    if (!value.is_object()) {
+        if (!value.is_number() || value.get<double>() < lowest || value.get<double>() > highest) {
+            ctx.ErrorAt(parameter, fmt::format("expected a level from {} to {} dB, got {}", lowest, highest, LoadContext::Show(value)));
+            return std::nullopt;
+        }
+        return value.get<float>();
+    }
+    LoadContext::Step step(ctx, parameter);
+    // An unknown member is only reported here; Load refuses a file with any error.
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (it.key() != "gain") ctx.ErrorAt(it.key(), "unknown member; expected \"gain\"");
+    double gain = 0.0;
+    if (!ctx.Require(value, "gain", gain)) return std::nullopt;
+    const float decibels = GainToDecibels(gain);
+    // A negative gain becomes NaN, which passes both comparisons, so it has its own test.
+    if (gain < 0.0 || decibels < lowest || decibels > highest) {
+        ctx.ErrorAt("gain", fmt::format("expected 0 or a gain from {} to {}, got {}", std::pow(10.0f, lowest / 20.0f),
+                                        AudioMixer::DecibelsToGain(highest), gain));
+        return std::nullopt;
+    }
+    return decibels;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioMixer> AudioMixer::Load(const nlohmann::json& j, LoadContext& ctx) {
     const size_t before = ctx.ErrorCount();
@@ -36,12 +79,8 @@
     }
     LoadContext::Step step(ctx, "exposed");
     for (auto it = exposed->begin(); it != exposed->end(); ++it) {
-        // A file's level out of range is an error, not clamped: 25 is reported here, while
-        // SetFloat would store 20.
-        if (!it->is_number() || it->get<double>() < kMinDecibels || it->get<double>() > kMaxDecibels)
-            ctx.ErrorAt(it.key(), fmt::format("expected a level from {} to {} dB, got {}", kMinDecibels, kMaxDecibels, LoadContext::Show(*it)));
-        else
-            mixer->Expose(it.key(), it->get<float>());
+        if (const std::optional<float> level = ReadLevel(*it, it.key(), ctx))
+            mixer->Expose(it.key(), *level);
     }
     if (ctx.ErrorCount() != before) return nullptr;
     return mixer;
@@ -93,7 +132,8 @@
 
 float AudioMixer::DecibelsToGain(float decibels) {
     // The formula alone would give 0.0001 at −80 dB, not true silence. Elsewhere, −20 dB gives 0.1
-    // and +20 dB gives 10.
+    // and +20 dB gives 10. GainToDecibels is the inverse, used for gains written in files; the two
+    // must change together.
     if (decibels <= kMinDecibels) return 0.0f;
     return std::pow(10.0f, decibels / 20.0f);
 }
